Flushing a file and flushing a file system each spell out the same open, sync, close and raise steps, so a correction to the error handling in one can miss the other. Keep that sequence in one place, with the same system calls and the same FileError as today.

FlushFile opens a path read-only with O_CLOEXEC, calls fsync, saves errno before close can overwrite it, closes the descriptor and raises with the saved value. The loop body in FlushFileSystems does the same for a folder. It differs in only two respects: it adds O_DIRECTORY to the open flags and it calls syncfs instead of fsync. The order of these steps matters, because reading errno after close could report the wrong reason, and raising before close would leak the descriptor. I want that order written once.

I move the sequence into a helper, SyncThrough, that takes the path, the extra open flags and the sync call as a plain function pointer. Both fsync and syncfs take an int and return an int, so neither a template nor std::function is needed. FlushFile stays as a one-line wrapper, so its callers do not change. An RAII descriptor class would also remove the explicit close, but it would be more code than two short uses justify, and errno would still have to be saved before the destructor runs.

The stat call and the check on st_dev stay in the loop, since they decide whether a folder needs a sync at all. Suppose fsync fails with EIO on "/data/book.tmp": today FlushFile closes the descriptor and raises FileError for that path with the text for EIO, and through SyncThrough it does the same. If "/data" is replaced by a regular file between stat and open, O_DIRECTORY makes open fail with ENOTDIR. Raise gets "/data" and ENOTDIR both before and after the change.

No caller should notice a difference. FileSet uses an fsync per file for small sets and a sync per file system for large ones, so tests should commit one set of each size and check that every target holds its new content. A sync failure is hard to provoke in a test, so the errno order probably has to be checked by reading the helper.

@@ -40,15 +40,22 @@
     throw FileError(path, ErrnoText(error));
 }
 
-void FlushFile(const fs::path& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens `path` with the extra open flags `flags` and calls `sync` (fsync or
+// syncfs) on it. Raises FileError naming `path`.
+void SyncThrough(const fs::path& path, int flags, int (*sync)(int))
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         Raise(path, errno);
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = sync(fd) == 0 ? 0 : errno;
     ::close(fd);
     if (error != 0)
         Raise(path, error);
+}
+
+void FlushFile(const fs::path& path)
+{
+    SyncThrough(path, 0, ::fsync);
 }
 
 // Flushes every file system that holds one of `folders` in one sync each.
@@ -61,13 +68,7 @@
             Raise(folder, errno);
         if (!done.insert(info.st_dev).second)
             continue;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            Raise(folder, errno);
-        const int error = ::syncfs(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        if (error != 0)
-            Raise(folder, error);
+        SyncThrough(folder, O_DIRECTORY, ::syncfs);
     }
 }
 
